The interpreter test that checks the drawing tools are restored can pass even when a command hands back a font with a changed weight, italic or underline. It should fail whenever any property of the caller's font is lost, because later text would be drawn wrongly.

The font comparison in `sameFont` covers only `face`, `height` and `escapement`, as its comment admits. `Font` also has `weight`, `italic` and `underline`, so a difference in any of those goes unnoticed. The font that the test prepares adds to the problem. It sets `face` to "Courier" and `height` to 33 and leaves every other field at its default, so a restore that rebuilds the font from a few fields ends up with the same defaults and looks correct.

Both halves have to change together. Suppose a command leaves a Courier font of height 33, escapement 0 and weight 400, while the caller's weight was 0. The present `sameFont` returns true, and comparing `weight` makes it return false. Now suppose a restore copies only `face` and `height` into a fresh `Font`. The present setup gives escapement 0 and weight 0 on both sides, so even a complete comparison would accept it. With the caller's font at escapement 900, weight 700, italic and underlined, that rebuilt font differs in four fields and is rejected.

I considered adding an equality operator to `Font`, but that belongs to the platform header and would widen the type for the sake of one test. Extending the existing helper keeps the change where the checks are, next to `samePen` and `sameBrush`, which already compare every field of their structs. I choose 900 for the escapement because it is one of the quarter turns `Font` documents, and 700 because it is the documented bold weight.

A correct interpreter should still pass. `selectFont` returns the previous `Font` as a whole, so saving that value and selecting it again brings back all six fields; the interpreter probably restores the font this way. The pen and the hollow brush need no new values, since both already differ from their struct defaults. The two comments have to follow: the one on the helper would become false, and the one on the setup should say why the font's fields are moved off their defaults.

@@ -29,9 +29,11 @@
 // Compares only style, width and colour, the pen fields these tests set and check.
 bool samePen(const Pen& a, const Pen& b) { return a.style == b.style && a.width == b.width && a.color == b.color; }
 bool sameBrush(const Brush& a, const Brush& b) { return a.style == b.style && a.color == b.color; }
-// Compares only face, height and escapement; other font fields are not checked.
+// Compares every field of the font, so that a font brought back only in part does not pass for the
+// caller's own.
 bool sameFont(const Font& a, const Font& b) {
-    return a.face == b.face && a.height == b.height && a.escapement == b.escapement;
+    return a.face == b.face && a.height == b.height && a.escapement == b.escapement && a.weight == b.weight &&
+           a.italic == b.italic && a.underline == b.underline;
 }
 
 }  // namespace
@@ -334,12 +336,17 @@
     doc.m_showConnectionSymbols = 1;
     view->m_simulating = 1;
     // The pen, hollow brush and 33-high Courier font differ from anything the interpreter selects,
-    // so any tool left unrestored changes the comparison.
+    // so any tool left unrestored changes the comparison. No field of the font keeps its default
+    // value: a font rebuilt from some of the fields, with the rest at their defaults, differs too.
     const Pen pen{PenStyle::Dot, 2, rgb(1, 1, 1)};
     const Brush brush = Brush::hollow();
     Font font;
     font.face = "Courier";
     font.height = 33;
+    font.escapement = 900;
+    font.weight = 700;
+    font.italic = true;
+    font.underline = true;
     for (const char* command : commands) {
         SCOPED_TRACE(command);
         dc.selectPen(pen);
